When one of these JSON benchmarks goes wrong, the report says little or misleads. The write benchmark ignores a failed read of its input and then reports a byte rate for whatever it holds. The read benchmark accepts a document that lost accounts. A syntax fault shows only an offset into a large generated text, and a failing run repeats for all its iterations. We want failures to stop the run, name the step (`read:` or `check:`), and show the text around a syntax fault. Successful runs should also state the text's size, and for reading and writing the accounts per second.

These benchmarks generate their own input, so a failure means that either the generator or the JSON layer is broken. In both cases the report is the only thing the person running them has to work from. I look at each benchmark and ask what it prints when its input is bad.

The worst case is `BM_WriteAllocation`. It fills `d` with `(void)Unmarshal(MakeDocument(100000), d)`, which throws the `Result` away. If that read fails, `d` stays empty or partly filled, the loop times the writing of that, and the run ends with a byte rate that looks normal. Nothing in the report says that the 100,000 accounts are missing. A wrong number is worse than an error, because somebody may compare it with an earlier one.

`BM_ReadAllocation` does report an error, but only the one the reader returns. If the read succeeds and leaves fewer accounts in the map, the run counts as good. The size of `d.Alloc` is a cheap check, and it is exact here because the generated keys are all distinct: an odd multiplier modulo 2^64 maps different indexes to different values. So the right count is exactly the number of accounts asked for, and the check holds with the present generator.

The third weakness is the loop itself. Both the read loop and `CheckText` call `SkipWithError` and carry on. In a ranged `for` over the state, Google Benchmark does not leave the loop on its own; its guide asks the caller to exit explicitly. A failing run therefore goes through its remaining iterations on the large text before it reports. A `break` after the call fixes that. In the write benchmark the failure comes before the loop, and there a `return` is enough, since the library accepts a benchmark that returns early once it has been marked as failed.

The fourth is the message. A syntax error names an offset and what was expected there. For a hand-written file that is enough, because one can open it. These texts exist only in memory, so an offset deep inside one of them cannot be looked up without extra code. I add `Near`, which appends up to 24 bytes on each side of the offset and marks the position with `<here>`. Line ends become spaces so that the message stays on one line in the console report.

As an example, take a text that begins `{"a":tru]`. The check places a bad literal at its first byte, so the offset is 5. The present lines give the message `json: malformed JSON at offset 5: expected` and the expected item, and nothing more. The new lines put `check: ` in front and `; near: {"a":<here>tru]` behind, followed by whatever stands within the 24 bytes. For a read that leaves 99,999 accounts, the present lines report success, and the new ones fail the run with `read: 99999 of 100000 accounts arrived`.

The edges of `Near` need care. An offset less than 24 bytes from the start must not underflow, so the left side is cut to the smaller of the offset and 24. A text that ends too early faults at its own length; `substr` accepts that position and returns an empty view, so the excerpt simply ends after the marker. The offset is also clamped to the text's size, which the check should never exceed, but a diagnostic helper should not throw while it describes another failure.

The reader returns an `Error` with only a message, not a `SyntaxFault` with an offset. I could parse the number out of the message, but that would tie the benchmark to its wording. Instead `ReadProblem` runs `CheckSyntax` over the text once the read has failed. The reader takes its syntax errors from that same check, so it finds the same fault. When the failure is a type error or a value that refuses its text, the check finds nothing and the message goes out without an excerpt. The second pass happens only on failure, so it costs a good run nothing.

Both the read and the write benchmark need the same judgement, so `ReadProblem` serves both and returns `std::nullopt` when all is well, as `CheckSyntax` does. On success it adds two comparisons to an iteration that reads 100,000 accounts, which is far below anything the timing can show. The alternative, pausing the timer around the check, would probably disturb the measurement more than the check itself.

For successful runs I add what the byte rate leaves out. `ReportText` still sets the byte rate from the same product of iterations and bytes, and labels the run with the size of one text. Reading and writing also call `SetItemsProcessed`, so both show accounts per second. This is useful because the text written need not be as long as the text read, and then their byte rates do not compare account for account. I use the label and the item rate rather than custom counters because they go through the library's standard report columns, with no need for the same set of counters on each run.

Two smaller things follow. The number 100000 stands in three calls and now also decides whether a read is complete, so it becomes `kAccounts`; otherwise someone changing one call would make a good read look bad. In the write benchmark I keep the source text in an inner block so that it is freed before the loop, much as the temporary is today, and the timed part still runs with only `d` alive.

Benchmark names, units and the work done per successful iteration stay as they are, so timings remain comparable with older ones. Anything that reads the report by machine will see a label and, for two benchmarks, an item rate that were not there before. To try the failure path, it is enough to damage the generated text temporarily, for example by dropping its closing braces. The read and write runs should then both fail with a `read:` message and the check run with a `check:` message, each ending in `<here>`, because such a text faults at its length.

@@ -4,10 +4,12 @@
 // tokens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "big/big.h"
 #include "common/math/math.h"
@@ -60,24 +62,80 @@
   return doc;
 }
 
+// The accounts of every allocation document below.
+constexpr size_t kAccounts = 100000;
+
+// "; near: <text>", up to 24 bytes on each side of the offset, which "<here>" marks: the texts are
+// generated, so an offset alone cannot be looked up anywhere. Line ends become spaces, to keep the
+// message on one line of the report.
+std::string Near(std::string_view doc, uint64_t offset) {
+  constexpr size_t kSide = 24;
+  size_t at = std::min<size_t>(offset, doc.size());
+  size_t from = at - std::min<size_t>(at, kSide);
+  std::string out = "; near: ";
+  out += doc.substr(from, at - from);
+  out += "<here>";
+  out += doc.substr(at, kSide);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// What went wrong when doc was read into d with result r; nullopt when all accounts arrived. The
+// generated keys are all distinct (i times an odd constant, modulo 2^64), so the map holds exactly
+// kAccounts of them after a good read.
+std::optional<std::string> ReadProblem(std::string_view doc, const Result<void>& r, const Document& d) {
+  if (!r) {
+    std::string message = "read: " + r.error().Message();
+    // The reader's syntax errors are the check's, so the check finds the same place again. Other
+    // errors have no place to show.
+    if (auto fault = CheckSyntax(doc)) message += Near(doc, fault->offset);
+    return message;
+  }
+  if (d.Alloc.size() != kAccounts) {
+    return "read: " + std::to_string(d.Alloc.size()) + " of " + std::to_string(kAccounts) + " accounts arrived";
+  }
+  return std::nullopt;
+}
+
+// Sets the byte rate for iterations over a text of `bytes` bytes, and labels the run with that
+// size, which the rate does not tell.
+void ReportText(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  std::string label = std::to_string(bytes) + " bytes";
+  state.SetLabel(label.c_str());
+}
+
 void BM_ReadAllocation(benchmark::State& state) {
-  std::string doc = MakeDocument(100000);
+  std::string doc = MakeDocument(kAccounts);
   for (auto _ : state) {
     // A fresh Document each iteration, so every read fills an empty map instead of overwriting the
     // previous one.
     Document d;
     auto r = Unmarshal(doc, d);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (auto problem = ReadProblem(doc, r, d)) {
+      state.SkipWithError(problem->c_str());
+      break;  // SkipWithError does not leave the loop by itself.
+    }
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  ReportText(state, doc.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kAccounts));
 }
 BENCHMARK(BM_ReadAllocation)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAllocation(benchmark::State& state) {
   // Filled once, outside the timed loop, so only writing is measured.
   Document d;
-  (void)Unmarshal(MakeDocument(100000), d);
+  {
+    // The text is freed before the loop starts.
+    std::string doc = MakeDocument(kAccounts);
+    auto r = Unmarshal(doc, d);
+    // Writing a document that was not read whole would give a rate that means nothing.
+    if (auto problem = ReadProblem(doc, r, d)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = MarshalIndent(d, "", "  ");
@@ -85,21 +143,26 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  ReportText(state, bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kAccounts));
 }
 BENCHMARK(BM_WriteAllocation)->Unit(benchmark::kMillisecond);
 
 void CheckText(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
-    // CheckSyntax returns a fault only for malformed text, and a fault marks the run as failed.
+    // CheckSyntax returns a fault only for malformed text, and a fault ends the run as failed.
     auto fault = CheckSyntax(doc);
-    if (fault) state.SkipWithError(fault->ToError().Message().c_str());
+    if (fault) {
+      std::string message = "check: " + fault->ToError().Message() + Near(doc, fault->offset);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fault);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  ReportText(state, doc.size());
 }
 
-void BM_CheckAllocation(benchmark::State& state) { CheckText(state, MakeDocument(100000)); }
+void BM_CheckAllocation(benchmark::State& state) { CheckText(state, MakeDocument(kAccounts)); }
 BENCHMARK(BM_CheckAllocation)->Unit(benchmark::kMillisecond);
 
 // Objects of one-letter names and small numbers, literals and short
